RemovedBy works out which users a purge or a restore removed, but it never says how it got there. When it returns no answer, an operator cannot tell a backup named by the earlier scheme from a pending one, or from a restore whose target is missing. When the count in a purge's name fits neither candidate day, the mismatch passes silently.

Setting the environment variable USERS_TRACE to a non-empty value should give one line per answer on standard error, with counts and backup names but no user data. Without it, output stays as it is. Results do not change either way.

RemovedBy has several ways out and they all look alike from outside. It returns std::nullopt for a legacy name, for a pending one, for a restore when store is null, for a restore whose target is not in way, and for any other kind of change. The history and restore commands both call it, and neither can learn from the result which of these cases applied. Someone asking why a change shows no removed users has to step through the function.

The purge branch hides something more important. It judges the records on the day in the name, and if the result differs from change.removed it tries the next day. If the next day gives the right count, that list is used. If it does not, the first list is returned as though nothing were wrong. So the code notices that its answer contradicts the backup's own name, and then drops that knowledge.

Take a purge of 30 days stamped 20261204 whose name counts 3 removed, with three records last dated 11-04-2026, 11-05-2026 and 12-01-2026. A record survives when its age is below the day count, so 4 December removes only the first record, whose age is 30. On 5 December the second also reaches 30, which makes two. Neither is 3, so the present lines return index 0 and say nothing. With the trace on, the new lines still return index 0, but report "1 of 3 users removed, judged on the day in its name, in doubt: its name counts 3, that day gives 1 and the next 2".

If the same name counts 2 instead, the present lines quietly switch to the second day and return indices 0 and 1. The new lines return the same two indices, and the line says that the purge was judged on the day after the one in its name. That is the midnight case the code is built for, so it should read as an explanation and not as a warning. The wording "in doubt" is kept for the case where neither day fits.

I want this to be opt-in. These are operator tools whose standard error carries the numbered errors, and scripts or tests probably compare that stream, so an unconditional line could break them. An environment variable needs no new option and no change to any signature, which suits a function that has no access to the command line. An empty value counts as unset. I read the variable on each call instead of caching it in a static, because RemovedBy runs once per change and a test can then switch the trace on and off within one process.

Changing the return type to carry a reason would be the other obvious route. It would alter a declaration that two commands depend on and force both to decide how to present the reason, which is a larger step than a diagnostic needs. Throwing in the doubtful case would be worse, since history would then fail on a backup for which it gives a usable list today. The doubtful answer therefore stays what it is, and only gains an explanation.

The trace must not leak the users. A record's data holds people's names, and standard error often ends up in log files. The lines therefore contain only backup names, the numbers of users, the sequence number of a restore's target and the word for what made the backup. Indices are left out as well, because a count is enough to show whether the reasoning went wrong.

For a restore, I keep the result of Lacking in a local so that its size can be reported together with the name of the backup that was put back. Then I return that vector, so the value is the same as before. If ReadBackup raises, the exception leaves before any trace line is written, and that is fine because the failure is already reported as an error. At the end of the function, the one shared std::nullopt now gets one of three explanations: the change is not a restore that can be followed, there is no store to read, or the target is not among the backups in way.

The strings are built even when the trace is off. That costs a few short allocations beside a pass over all the records, so I prefer the plain calls to a lazy formatting scheme. The only new header is cstdlib, for std::getenv. A compiler that flags std::getenv as deprecated may warn here, so the Windows build still has to be checked for that.

A test should capture standard error around RemovedBy with USERS_TRACE set. It should pin the doubtful purge above, the midnight purge, a pending change, and a restore called with a null store, each giving exactly one line. The same calls with the variable unset should write nothing and return equal results. One more check should confirm that the text in the records' data does not appear in the captured output.

@@ -2,6 +2,7 @@
 // what bringing one user back and telling a user's history both rest on.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "users/users.hpp"
@@ -25,6 +26,16 @@
         }
     }
     return out;
+}
+
+// One line on standard error about the backup `change`, only where the
+// environment sets USERS_TRACE to something: how the users it removed were
+// worked out, or why they are unknown. It tells counts and backups, never a
+// user's data.
+void Trace(const BackupName& change, const std::string& what) {
+    const char* asked = std::getenv("USERS_TRACE");
+    if (asked == nullptr || *asked == '\0') return;
+    std::fprintf(stderr, "users: trace: %s: %s\n", change.Name().c_str(), what.c_str());
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -113,7 +124,11 @@
 std::optional<std::vector<std::size_t>> RemovedBy(const BackupName& change,
                                                   const std::vector<userfiles::RecordArea>& before, Store* store,
                                                   const std::vector<BackupName>& way) {
-    if (change.legacy || change.pending) return std::nullopt;
+    if (change.legacy || change.pending) {
+        Trace(change, change.legacy ? "removed users unknown: named by the earlier scheme"
+                                    : "removed users unknown: its change is still pending");
+        return std::nullopt;
+    }
     if (change.by == "purge" && change.days) {
         const std::chrono::sys_days named = std::chrono::sys_days(std::chrono::year_month_day(
             std::chrono::year(std::stoi(change.stamp.substr(0, 4))),
@@ -131,19 +146,40 @@
         // ages on the day it read the clock, the next one when it ran over
         // midnight. The count in the name tells which.
         std::vector<std::size_t> removed = removed_on(named);
+        std::string judged = "judged on the day in its name";
         if (change.removed && static_cast<long>(removed.size()) != *change.removed) {
             std::vector<std::size_t> next = removed_on(named + std::chrono::days(1));
-            if (static_cast<long>(next.size()) == *change.removed) removed = std::move(next);
+            if (static_cast<long>(next.size()) == *change.removed) {
+                judged = "judged on the day after the one in its name, as the count there tells";
+                removed = std::move(next);
+            } else {
+                // Neither day gives the count: the day in the name stands.
+                judged += ", in doubt: its name counts " + std::to_string(*change.removed) + ", that day gives " +
+                          std::to_string(removed.size()) + " and the next " + std::to_string(next.size());
+            }
         }
+        Trace(change, std::to_string(removed.size()) + " of " + std::to_string(before.size()) +
+                          " users removed, " + judged);
         return removed;
     }
     if (change.by == "restore" && store != nullptr) {
         for (const BackupName& b : way) {
             if (!b.legacy && b.seq == change.target) {
                 const std::string content = ReadBackup(store->handle(), b.Name(), b.Name(), true);
-                return Lacking(before, RecordsOf(content));
+                std::vector<std::size_t> removed = Lacking(before, RecordsOf(content));
+                Trace(change, std::to_string(removed.size()) + " of " + std::to_string(before.size()) +
+                                  " users removed, those not in " + b.Name());
+                return removed;
             }
         }
+    }
+    if (change.by != "restore") {
+        Trace(change, "removed users unknown: they cannot be told for a change by " + change.by);
+    } else if (store == nullptr) {
+        Trace(change, "removed users unknown: no store to read backup " + std::to_string(change.target) + " from");
+    } else {
+        Trace(change, "removed users unknown: backup " + std::to_string(change.target) +
+                          ", which it put back, is not among the backups of the way back");
     }
     return std::nullopt;
 }
